The end-to-end test for overlong lines claims that a run ends at a line's 16 MiB, yet it tries lines of about 200 MB only. A program that gave up after 1 MiB, or only well past 16 MiB, could still pass. The test should also cover a line slightly longer than the limit, which must get the same diagnostic, and a data record slightly shorter, which must not be called too long. When memory exceeds its bound, the failure should show which run was the first to do so. The run without a long line should also confirm that the summary file exists.

The test is named for a limit of 16 MiB, and the diagnostics it expects say "line longer than 16 MiB". The lines it feeds to the program are nowhere near that limit. `write_export` appends filler until `kLongLine`, 200'000'000 bytes, is reached, and no call can choose another amount. So the test shows that a huge line is refused with the right text, but says little about where the refusal starts.

Two wrong programs make the gap concrete. The first stops at 1 MiB but prints the 16 MiB text: with a 200 MB line it exits with 1 and the expected diagnostic, so the present checks accept it. The second stops only at 40 MiB. It prints the same text and may well stay below `kMemoryBoundKiB`, which is 64 MiB, so it can pass too. Both contradict the message they print.

The filler is also imprecise. The inner loop always writes whole chunks of 1 << 20 bytes, so for 200'000'000 it writes 191 chunks, which is 200'278'016 bytes, on top of the line's own text. That overshoot is harmless at 200 MB, but close to a limit I want the length to be the one I ask for. The comment above the function even speaks of `filler` bytes, although no parameter has that name.

I therefore describe the long line by its number, its total length without CR LF, and its fill character, and let `write_export` fill the line up to that length. Counting starts at `lines[i].size()`, and the last write is cut with `std::min`. A total length is better than a filler amount here, because the limit applies to the line and the test then need not know how long a record already is. The number 0 still means no long line, since `i + 1` is never 0, so plain exports can omit the argument.

For the lengths I take 15 MiB and 17 MiB around the limit and keep 200 MB as the far case. I stay away from exactly 16 MiB on purpose. The message settles that a line of 17 MiB is too long and one of 15 MiB is not. It does not settle whether the CR counts towards the length, and a test that guessed at that would fix a detail nobody has stated. A margin of 1 MiB on each side is still narrow enough to catch both wrong programs above.

All three existing cases run at 17 MiB and at 200 MB, with the same expected status, diagnostic and absence of the summary. For the February record, line 500 filled with '1', the 17 MiB variant is 17'825'792 bytes long, and the expected text is the February file's full name followed by ":500: line longer than 16 MiB". The program that stops at 40 MiB reads that line to its end without giving this text, so it now fails. The label "station cell of 200 MB" would be wrong for half of the runs, so it loses the size, and the trace message carries the length in bytes instead.

The lower side needs more care about what may be expected. A record of 15'728'640 bytes, mostly the digit 1, is hardly a valid reading, and I do not know whether the program rejects it or treats the value as missing. So I check only what the message itself implies: stderr does not contain "line longer than 16 MiB". On its own that check would also pass if the program crashed silently, so I also require that no signal ended the run. `run_program` kills a program that exceeds its timeout, so a hang should show up there as well.

I use only the data record for the lower side. A station line of about 15 million separators would be accepted by the length limit, and what the program then does with so many cells is a different question, probably one of memory and time. Mixing it in here would make the test fail for reasons unrelated to the limit. The program that gives up at 1 MiB is caught by the record already, provided that it applies one limit to its lines, which is probably the case.

The memory check has its own weakness. It runs once, after all runs, and `getrusage` with `RUSAGE_CHILDREN` reports the largest size of any child waited for so far. If the bound is exceeded, the failure does not say whether a station line, a record or the ordinary run caused it. The existing API offers no peak for a single run, as `ProgramResult` carries only exit data and output.

Measuring each run separately would mean starting the program in some other way than `run_with`, which is too much machinery for this. Checking the same peak after every run is enough: the value never falls, so the first run whose check fails is the one that went over, and `SCOPED_TRACE` names its case and length. Later checks fail as well after that, which is noise but not misleading once the comment says so. The condition on `kMeasuresMemory` moves into a small helper, so sanitizer builds still skip the comparison.

This growing peak also decides the order. The 15 MiB run goes last, after the final memory check, because the bound was set for runs that stop at an overlong line and for ordinary exports. A program that accepts a line of 15 MiB may have to hold it and perhaps copy it, and I do not want to promise 64 MiB for that. A separate test would look tidier, but in a shuffled order within one process its peak could count against the bounded runs.

Finally, the plain run at the end checks only for exit status 0. The loop relies on `Tavrolin_2024-02.csv` being absent, and that says something only if a successful run really creates a file of that name. Requiring the file after the plain run closes that hole: if the name were misspelt or changed, the absence checks would otherwise keep passing for no good reason. The test's name can stay, since it now describes more closely what is checked.

@@ -1,9 +1,11 @@
-// The real executable on exports with a line of 200 MB: the run ends at the line's 16 MiB with
-// its diagnostic, and its memory stays far below the line's length.
+// The real executable on exports with a line just past 16 MiB or of 200 MB: the run ends at the
+// line's 16 MiB with its diagnostic, and its memory stays within a bound far below 200 MB. A
+// record just short of 16 MiB does not get that diagnostic.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,19 @@
 namespace tavrolin {
 namespace {
 
-constexpr std::size_t kLongLine = 200'000'000;
+constexpr std::size_t kMiB = 1024 * 1024;
+// Lengths of a line, around the 16 MiB at which the program gives up on it.
+constexpr std::size_t kJustShortOfLimit = 15 * kMiB;
+constexpr std::size_t kJustPastLimit = 17 * kMiB;
+constexpr std::size_t kFarPastLimit = 200'000'000;
 constexpr long kMemoryBoundKiB = 64 * 1024;
+
+// The line of an export that is filled up with `fill`.
+struct LongLine {
+  std::size_t number = 0;  // 1-based; 0: no line
+  std::size_t length = 0;  // in bytes, the line's own text included, its CR LF not
+  char fill = ' ';
+};
 
 // A sanitizer's shadow memory and quarantine are no measure of the program's own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,21 +60,31 @@
     return lines;
   }
 
-  // Writes the lines with CR LF, `filler` bytes of `fill` added to line `long_line` (1-based).
+  // Writes the lines with CR LF, the one that `long_line` numbers filled up to its length.
   void write_export(const std::string& name, const std::vector<std::string>& lines,
-                    std::size_t long_line, char fill) const {
+                    const LongLine& long_line = {}) const {
     std::ofstream out(install_ / name, std::ios::binary);
-    const std::string chunk(1 << 20, fill);
+    const std::string chunk(kMiB, long_line.fill);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       out << lines[i];
-      if (i + 1 == long_line) {
-        for (std::size_t written = 0; written < kLongLine; written += chunk.size()) {
-          out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (i + 1 == long_line.number) {
+        for (std::size_t length = lines[i].size(); length < long_line.length;) {
+          const std::size_t added = std::min(chunk.size(), long_line.length - length);
+          out.write(chunk.data(), static_cast<std::streamsize>(added));
+          length += added;
         }
       }
       out << "\r\n";
     }
     ASSERT_TRUE(out.flush()) << name;
+  }
+
+  // To be called after each run: the peak never falls, so the first call that fails follows the
+  // run that outgrew the bound.
+  static void expect_bounded_memory() {
+    if (kMeasuresMemory) {
+      EXPECT_LT(peak_of_children_KiB(), kMemoryBoundKiB);
+    }
   }
 
   // The largest resident size of any program this test has run and waited for.
@@ -75,7 +98,7 @@
 TEST_F(LongLines, EndTheRunAt16MiBInBoundedMemory) {
   const std::vector<std::string> january = export_lines(1);
   const std::vector<std::string> february = export_lines(2);
-  write_export("Quarn_2024-03.txt", export_lines(3), 0, ' ');
+  write_export("Quarn_2024-03.txt", export_lines(3));
   struct Case {
     const char* what;
     std::size_t january_line, february_line;
@@ -85,27 +108,35 @@
   const Case cases[] = {
       {"station line of millions of cells", 1, 0, ';',
        in_install("Quarn_2024-01.txt") + ":1: line longer than 16 MiB\n"},
-      {"station cell of 200 MB", 1, 0, 'x',
+      {"single long station cell", 1, 0, 'x',
        in_install("Quarn_2024-01.txt") + ":1: line longer than 16 MiB\n"},
       {"data record of the summarised month", 0, 500, '1',
        in_install("Quarn_2024-02.txt") + ":500: line longer than 16 MiB\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_export("Quarn_2024-01.txt", january, c.january_line, c.fill);
-    write_export("Quarn_2024-02.txt", february, c.february_line, c.fill);
-    const test::ProgramResult result = run_with({"--month=2024-02"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, c.diagnostic);
-    EXPECT_FALSE(std::filesystem::exists(install_ / "Tavrolin_2024-02.csv"));
+  for (const std::size_t length : {kJustPastLimit, kFarPastLimit}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", line of " + std::to_string(length) + " bytes");
+      write_export("Quarn_2024-01.txt", january, {c.january_line, length, c.fill});
+      write_export("Quarn_2024-02.txt", february, {c.february_line, length, c.fill});
+      const test::ProgramResult result = run_with({"--month=2024-02"});
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.err, c.diagnostic);
+      EXPECT_FALSE(std::filesystem::exists(install_ / "Tavrolin_2024-02.csv"));
+      expect_bounded_memory();
+    }
   }
   // The same exports without the long line give a summary, so it was the line that ended them.
-  write_export("Quarn_2024-01.txt", january, 0, ' ');
-  write_export("Quarn_2024-02.txt", february, 0, ' ');
+  write_export("Quarn_2024-01.txt", january);
+  write_export("Quarn_2024-02.txt", february);
   EXPECT_EQ(run_with({"--month=2024-02"}).exit_status, 0);
-  if (kMeasuresMemory) {
-    EXPECT_LT(peak_of_children_KiB(), kMemoryBoundKiB);
-  }
+  EXPECT_TRUE(std::filesystem::exists(install_ / "Tavrolin_2024-02.csv"));
+  expect_bounded_memory();
+  // A record just short of the limit may be refused for its content, but not for its length. This
+  // run comes last: it may read the whole line, and the memory bound is not meant for that.
+  write_export("Quarn_2024-02.txt", february, {500, kJustShortOfLimit, '1'});
+  const test::ProgramResult short_of_limit = run_with({"--month=2024-02"});
+  EXPECT_EQ(short_of_limit.signal, 0);
+  EXPECT_EQ(short_of_limit.err.find("line longer than 16 MiB"), std::string::npos);
 }
 
 }  // namespace
